The live speech tests of the sound page can carry on after their own setup has failed. If the voice files cannot be put on disk, the test runs on and reports misleading follow-up failures. A file that is written only in part goes unnoticed. A refused test catalog or a missing selection is dereferenced unchecked. A failed setup step should stop the test at that point and give its reason. The test without the speech program should confirm that the voice really is installed. Another case should show that, without the files, the voice is offered for download.

The setup in `LivePage` carries the weight of these tests, because their statements hold only if a voice really lies on disk. `installVoice()` creates the voice folder, opens two files and writes bytes into them. Only the `open` call is checked. The result of `mkpath` is dropped and so is the result of `file.write(bytes)`.

The check on `open` is also weaker than it looks. A fatal gtest assertion returns from the function that contains it, and here that function is `installVoice()`, not the test body. Both tests call `page.installVoice()` as a plain statement and go straight on to `page.model.appear()`. The failure is recorded, but the test keeps running on a page without its voice.

Take a folder that cannot be created. Under the present lines `mkpath` returns false and nobody looks at it, `open` then fails, and the assertion reports a bare false for `file.open(QIODevice::WriteOnly)`. The test then calls `appear()` and `addText()` and adds whatever those produce to the output. With the new lines `installVoice()` returns a failure that reads "cannot create" followed by the folder, and the `ASSERT_TRUE` in the test body ends the test there.

The second example is worse, because it is silent. Suppose the disk fills up and `write` returns -1 or fewer bytes than `bytes.size()`. Today nothing is recorded at all. In the test without the speech program, the new entry is expected to be of kind `file` because nothing can speak, and that probably holds whether or not the voice is there. That test can therefore pass while its setup is broken. With the new lines the byte count is compared, `flush()` is checked, and the failure names the file and the error string of the `QFile`.

The explicit `flush()` matters because `QFile` buffers what it is given. A `write` can accept all the bytes, and the error may appear only when they go to the disk. If that happens while the object is being destroyed at the end of a loop pass, there is no return value left to look at. Flushing inside the condition brings the error to a place where it can still be returned.

I considered keeping the void helper and asking `HasFatalFailure()` after each call. That stops the test too, but each caller has to remember a second statement, and forgetting it is exactly the mistake made now. A plain bool would stop the test but lose the reason. `testing::AssertionResult` gives both: it works directly in `ASSERT_TRUE` and carries the message. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The temporary folders belong to the same check. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string, so the voice files would be aimed at the root of the file system. `installVoice()` therefore looks at `isValid()` on `folder` and `runtime` before it builds any path. The test without the program has a third folder, `nowhere`, whose path decides what the last checks mean, so I check that one in the test body before `LivePage` uses it.

The catalog is a separate case. The constructor dereferences the result of `PiperVoiceCatalog::fromJson` directly, and when the parser refuses the document that is undefined behaviour instead of a message. `fromJson` can supply a reason through its second parameter, but the present call does not ask for it. A constructor's initialiser list cannot contain a gtest assertion, so I parse in a small function ahead of `LivePage` and call `qFatal` with the reason. The speech test kit treats an unreadable shipped catalog in the same way. Ending the whole run is acceptable, since the document is fixed in the test code and a refusal would affect every test that builds a `LivePage`.

The end-to-end test has one more unchecked dereference, `*page.model.selectedId()`. If `addText()` ever stopped selecting the new entry, the optional would be empty and `id` would be read from nothing. An `ASSERT_TRUE` on the optional just before it turns that into an ordinary failure at the right line.

Sound file operations still do not prove that the store accepts what was written, for instance if the folder layout changes. The end-to-end test already expects the state `downloaded`, whereas the test without the program has no such check near its setup. I add one there, asking `page.voiceStore.downloadedIds()` for `voiceId` right after `appear()`. I ask the store and not the model's `voiceState()`, because the question is whether the files are recognised, and the answer should not depend on how the editor presents a voice when the program is missing.

The counterpart also deserves a test. If the voice counted as downloaded even with an empty folder, the setup would prove nothing. The new case builds the page with the stand-in program, leaves `installVoice()` out, and expects an empty set of downloaded ids, the default voice as selection, the state `notDownloaded` and `canDownload()` to be true. This follows from the catalog, which describes a voice with hub, revision, sizes and digests, so it is installable but not present. The case starts no download, so it needs no network and no wait.

Two comments become false and have to follow. The one above `installVoice()` explains that it returns void for the sake of the ASSERT macros, and the file header speaks of one test and "the other". Nothing outside the tests changes: the product code stays as it is, and on a healthy machine both existing tests go through the same steps as before, with a few more conditions confirmed on the way.

@@ -3,8 +3,9 @@
  * library, where the other tests of the sound page use a scripted voice source. LivePage builds
  * that chain in temporary folders around whichever program path it is given. The catalog's sizes
  * and digests are computed from the same byte strings that installVoice() writes to disk, so both
- * must change together. One test renders and applies a text from end to end. The other points at a
- * program that does not exist and reads the reason given.
+ * must change together. One test renders and applies a text from end to end. Another points at a
+ * program that does not exist and reads the reason given. The last leaves the voice files out, to
+ * show that the voice counts as downloaded only because of them.
  */
 #include "SoundTab/SoundTabHarness.h"
 
@@ -56,6 +57,18 @@
         .toUtf8();
 }
 
+// The parsed form of installableCatalog(). LivePage needs it in its initialisers, where no gtest
+// assertion can stand, so a document that the parser refuses ends the run with the parser's reason.
+PiperVoiceCatalog parsedCatalog()
+{
+    QString error;
+    const std::optional<PiperVoiceCatalog> catalog = PiperVoiceCatalog::fromJson(installableCatalog(), &error);
+    if (!catalog) {
+        qFatal("test voice catalog unreadable: %s", qPrintable(error));
+    }
+    return *catalog;
+}
+
 // The "Ton" page's model over the real voice store, speech operations and
 // sound library, with the espeak-ng stand-in as the speech program.
 struct LivePage {
@@ -63,7 +76,7 @@
     // present" or "program missing" through this one argument. The initialisers refer to other
     // members, so they depend on the order in which the members are declared below.
     explicit LivePage(const QString& program)
-        : catalog(*PiperVoiceCatalog::fromJson(installableCatalog()))
+        : catalog(parsedCatalog())
         , voiceStore(catalog, folder.filePath("voices"), PiperInstallation::besideExecutable(program),
                      SpeechTempFolder(runtime.path()), network, programs, [](const QString&) {})
         , store(defaults, folder.filePath("sounds"), SoundResources(SpeechTestKit::resourcesDir()), std::nullopt,
@@ -78,19 +91,31 @@
 
     // Lays the files out as voices/<id>/<id>.onnx and <id>.onnx.json, the folder handed to the
     // voice store. It has to run before the page appears, because the tests expect the voice to
-    // count as downloaded from then on. It returns void because gtest's ASSERT macros need that.
-    void installVoice()
+    // count as downloaded from then on. A gtest ASSERT in here would end this function but not the
+    // test, so the first step that fails is returned with its reason for the test to assert on.
+    [[nodiscard]] testing::AssertionResult installVoice()
     {
+        // Without its folder a QTemporaryDir gives empty paths, and the files would land elsewhere.
+        for (const QTemporaryDir* dir : {&folder, &runtime}) {
+            if (!dir->isValid()) {
+                return testing::AssertionFailure() << "no temporary folder: " << dir->errorString().toStdString();
+            }
+        }
         const QString voiceFolder = folder.filePath("voices/" + voiceId);
-        QDir().mkpath(voiceFolder);
+        if (!QDir().mkpath(voiceFolder)) {
+            return testing::AssertionFailure() << "cannot create " << voiceFolder.toStdString();
+        }
         for (const auto& [name, bytes] :
              {std::pair{voiceId + ".onnx", modelBytes}, std::pair{voiceId + ".onnx.json", configBytes}}) {
-            // The file object ends with each pass of the loop, which flushes and closes it before
-            // anything reads the voice.
+            // The file object ends with each pass of the loop, which closes it before anything
+            // reads the voice. It is flushed by hand, because the destructor reports no error.
             QFile file(voiceFolder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                   << file.errorString().toStdString();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse. The folders, the network and the
@@ -119,9 +144,11 @@
 {
     ensureApplication();
     LivePage page(SpeechTestKit::espeakStandIn());
-    page.installVoice();
+    ASSERT_TRUE(page.installVoice());
     page.model.appear();
     page.model.addText();
+    // The new entry has to be selected, or there is no id to follow through the rest of the test.
+    ASSERT_TRUE(page.model.selectedId());
     const QUuid id = *page.model.selectedId();
     // With both the program and an installed voice present, a new entry starts as speech; the test
     // below gets a file entry from the same call.
@@ -158,9 +185,13 @@
     // The temporary folder is empty, so no program lies at this path. Its tail matches the
     // installed layout, which lets the checks below tell the general folder name from the
     // machine's own prefix.
+    ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
     LivePage page(nowhere.filePath("lib/nevrel/piper/piper"));
-    page.installVoice();
+    ASSERT_TRUE(page.installVoice());
     page.model.appear();
+    // The voice is there, so the missing program is the one thing that keeps the page from
+    // speaking. The checks below would prove less if the voice were missing as well.
+    ASSERT_TRUE(page.voiceStore.downloadedIds().contains(voiceId));
     page.model.addText();
     EXPECT_EQ(page.model.draftKind(), Announcement::Kind::file);
     // The new entry began as a file because nothing can speak. Switching by hand shows that a text
@@ -175,3 +206,18 @@
     EXPECT_TRUE(why.contains("lib/nevrel/piper")) << why.toStdString();
     EXPECT_FALSE(why.contains(nowhere.path())) << why.toStdString();
 }
+
+TEST(SoundTabLiveSpeech, withoutTheVoiceFilesTheVoiceIsOfferedForDownload)
+{
+    ensureApplication();
+    LivePage page(SpeechTestKit::espeakStandIn());
+    // installVoice() is left out on purpose. The other tests rely on it to make the voice count as
+    // downloaded, so the voice must not count as downloaded without it.
+    page.model.appear();
+    page.model.addText();
+    ASSERT_TRUE(page.model.selectedId());
+    EXPECT_TRUE(page.voiceStore.downloadedIds().isEmpty());
+    EXPECT_EQ(page.model.voiceSelection(), voiceId);
+    EXPECT_EQ(page.model.voiceState(), SoundTabModel::VoiceState::notDownloaded);
+    EXPECT_TRUE(page.model.canDownload());
+}
